The text rule tests leave parts of the contract unchecked. No row shows that a failed operation keeps its own code when the text is empty or the length is too short, so a copy that looked at those first would still pass. The wide table tries only lengths 3 and 4, and the parent UUID table leaves out device types 0, 2 and 5. Cover these cases, including surplus, zero and negative lengths for wide texts. Hold wide texts to the same whole-buffer check as byte texts, and let a failing row be identified by its inputs, including the operation's code.

The rule in `src/text_result.h` is that the operation's code is tested first: a failure is returned as it is and the buffer is not touched. Only then do the text and the length matter. The tables here check that a failure comes back, but they check it only with inputs that would otherwise have succeeded. That leaves the order of the tests open, and the order is what the contract promises.

The signed table shows this well. Its failure row is `QZML_ERROR_NOT_SUPPORTED` with "2.1.0" and length 8. Suppose `copyTextSigned` looked at the text before the code and returned `QZML_ERROR_UNKNOWN` for an empty one. The row has five characters of text and enough room, so the function would reach the code test, return 4 and pass. With the same code, an empty text and length 8, that function returns 999 where 4 is required, and the new row fails. A function that tested the length first is caught by the row with "2.1.0" and length 5, where it would return `QZML_ERROR_INSUFFICIENT_SIZE`.

The unsigned table has the same gap, and an empty text is more delicate there. With `QZML_SUCCESS` an empty text is a result and is copied, so the row with length 4 clears four bytes. With `QZML_ERROR_NOT_FOUND` and an empty text at length 10, the function must return 7 and leave all twelve bytes as they were. A shortcut that cleared the buffer for an empty text before it read the code would go unnoticed by this table today. I also add the failing code with "1.2.3" at length 5 and at length 0.

The wide test is weaker than the byte tests in a second way. Its lengths are 3 and 4 only, against a three-character text, an empty one and a two-character one. Length 4 for three characters leaves room for exactly one zero, so a copy that wrote only the terminator and did not clear the rest would pass. The contract says the buffer is zeroed across the whole given length, and here the length counts characters of four bytes, which makes a mistake between bytes and characters easy.

With length 9 the difference shows. The expected buffer is three characters of text, six zeros and three fill characters. A copy that wrote only the terminator leaves five fill characters where zeros belong. A copy that took 9 as a number of bytes when clearing also leaves some of that range uncleared. At length 4 the first of these mistakes looks correct.

Length 0 and length -1 are missing from the wide table too. `copyWideText` takes an `int32_t`, and the contract asks for a length greater than the number of characters. If the comparison were made in an unsigned type, -1 would become a very large number and the text would seem to fit. The expected answer in both cases is `QZML_ERROR_INSUFFICIENT_SIZE` with an untouched buffer.

I could add these rows to the wide test as it stands, with its own `Case` struct, its six-character buffer and its own construction of the expected content. Length 9 would then need a larger buffer, and two copies of the same padding logic would have to stay in step. The comment in that loop already says it follows the same order as `expectedBuffer`, which is a good sign that it should simply be `expectedBuffer`. So I make the row type and `expectedBuffer` templates over the character type, in the manner of `std::basic_string`.

I name the template `BasicTextCase` and keep `TextCase` as the alias for `char`, with `WideTextCase` beside it for `wchar_t`. This way the byte tables keep their declarations and their existing rows. Inside `expectedBuffer` the zero is written as `'\0'` and the fill as `kFill`; both are `char` constants that convert to `wchar_t` without changing value, so one body serves both types.

The loop moves into a helper, `checkTable`, which takes the table and a callable for the copy. The cast of the length stays in each test, because the three functions take different types: `int32_t` for the signed and wide rules and `uint32_t` for the unsigned one. Passing the function itself instead of a lambda would hide that conversion, while the comment on `length` says each test makes it. The price is that gtest reports a failure at a line in the helper, so the trace has to identify the row.

The present traces cannot do that for the new rows. The byte loops print the text and the length, and the wide loop prints only the length, which already repeats: three of its rows have length 4. The new signed rows include "2.1.0" at length 5 and at length -1 with a failing code, and both pairs of text and length also occur with `QZML_SUCCESS`. I therefore print text, length and code together. `testing::Message` accepts both narrow and wide strings, so the helper needs no special branch for wide texts.

One buffer size now serves the three tables, twelve characters, which is what the byte loops use already. It stays above the largest length that any row lets succeed, which is 10, so at least two fill characters remain to reveal a write beyond the given length. The wide buffer grows from six to twelve characters, which keeps every check it had and makes room for length 9. `std::wmemset` is no longer called, and the `cstring` include probably served nothing else, so it goes as well.

`copyParentUuid` does not fit the shared table, because its rows carry a device type and it must also be known whether the callback ran. I leave its structure alone and extend its rows. The header refuses every type other than `DEV_TYPE_MDEV`, which is 4, but the table tries only 1 and 3 besides 4. A function that refused just those two would pass today. Types 0, 2 and 5 complete the range that `DevType` defines, and each must give `QZML_ERROR_NOT_SUPPORTED` without asking the parent.

Two more parent rows concern the order again. Type 4 with a parent that answers `QZML_ERROR_UNKNOWN` and length 0 must return 999, not 6, and the callback must have run. Type 1 with the same parent code and length 0 must return 4, and the callback must not have run. The trace there prints only the type, which would be the same for four rows, so it gains the length and the parent's code. The comment that names types 1 and 3 has to speak of the others in general.

There is one combination I deliberately leave out: a successful operation with an empty text and a length of 0 under the signed and wide rules. Both 999 and 6 have a reason there, and although the header reads as if 999 wins, I do not want a test to settle that on my reading alone. Everything I do add follows from the stated contract, so the present functions should satisfy all of it; running the suite still has to confirm that.

@@ -1,5 +1,4 @@
 // The copy rules of text results, as one table per rule.
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +10,16 @@
 // Differs from the zero padding, so bytes a copy left alone can be told from bytes it cleared.
 constexpr char kFill = 'x';
 
+// Characters in the buffer of every table row. Longer than the largest length that succeeds, so a
+// write past the caller's length would show.
+constexpr size_t kBufferSize = 12;
+
 // One row of a rule table: the inputs of a copy, the code it must return and whether it may touch
 // the buffer.
-struct TextCase {
+template <typename Char>
+struct BasicTextCase {
     QzmlReturn code;  // the operation's code
-    std::string text;
+    std::basic_string<Char> text;
     // Wide enough for -1 and for unsigned lengths alike; each test casts it to the type its
     // function takes.
     int64_t length;  // as the caller passes it
@@ -23,10 +27,14 @@
     bool copied;
 };
 
+using TextCase = BasicTextCase<char>;
+using WideTextCase = BasicTextCase<wchar_t>;
+
 // Builds the whole buffer a case must leave behind. For a copied case the length must lie between
 // the text's size and `size`.
-std::string expectedBuffer(const TextCase &c, size_t size) {
-    std::string b(size, kFill);
+template <typename Char>
+std::basic_string<Char> expectedBuffer(const BasicTextCase<Char> &c, size_t size) {
+    std::basic_string<Char> b(size, kFill);
     if (c.copied) {
         // The zeros go in first, as the other order would wipe the text. "2.1.0" with length 9 in
         // 12 bytes gives five characters, four zeros and three fill bytes.
@@ -34,6 +42,19 @@
         b.replace(0, c.text.size(), c.text);
     }
     return b;
+}
+
+// Runs each row of a table through `copy`, which takes the row and the buffer, and checks the
+// returned code and the whole buffer.
+template <typename Char, size_t N, typename Copy>
+void checkTable(const BasicTextCase<Char> (&cases)[N], Copy copy) {
+    for (const auto &c : cases) {
+        // With the code, as some rows differ from another in nothing else they pass.
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.length << " / " << c.code);
+        std::basic_string<Char> buf(kBufferSize, kFill);
+        EXPECT_EQ(copy(c, buf.data()), c.result);
+        EXPECT_EQ(buf, expectedBuffer(c, buf.size()));
+    }
 }
 
 TEST(TextRules, SignedIdentityTexts) {
@@ -45,15 +66,14 @@
         {QZML_SUCCESS, "2.1.0", -1, QZML_ERROR_INSUFFICIENT_SIZE, false},
         {QZML_SUCCESS, "", 8, QZML_ERROR_UNKNOWN, false},  // no identity text
         {QZML_ERROR_NOT_SUPPORTED, "2.1.0", 8, QZML_ERROR_NOT_SUPPORTED, false},
+        // A failure keeps its code, whatever the length or the text alone would give.
+        {QZML_ERROR_NOT_SUPPORTED, "2.1.0", 5, QZML_ERROR_NOT_SUPPORTED, false},
+        {QZML_ERROR_NOT_SUPPORTED, "2.1.0", -1, QZML_ERROR_NOT_SUPPORTED, false},
+        {QZML_ERROR_NOT_SUPPORTED, "", 8, QZML_ERROR_NOT_SUPPORTED, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.length));
-        // Longer than the largest length in the table, so a write past the caller's length would
-        // show.
-        std::string buf(12, kFill);
-        EXPECT_EQ(qzml::copyTextSigned(c.code, c.text, buf.data(), static_cast<int32_t>(c.length)), c.result);
-        EXPECT_EQ(buf, expectedBuffer(c, buf.size()));
-    }
+    checkTable(cases, [](const TextCase &c, char *buf) {
+        return qzml::copyTextSigned(c.code, c.text, buf, static_cast<int32_t>(c.length));
+    });
 }
 
 // Differs from the signed rule for an empty text: here it succeeds if there is room for the
@@ -67,13 +87,13 @@
         {QZML_SUCCESS, "", 4, QZML_SUCCESS, true},
         {QZML_SUCCESS, "", 0, QZML_ERROR_INSUFFICIENT_SIZE, false},
         {QZML_ERROR_NOT_FOUND, "1.2.3", 10, QZML_ERROR_NOT_FOUND, false},
+        {QZML_ERROR_NOT_FOUND, "1.2.3", 5, QZML_ERROR_NOT_FOUND, false},
+        {QZML_ERROR_NOT_FOUND, "1.2.3", 0, QZML_ERROR_NOT_FOUND, false},
+        {QZML_ERROR_NOT_FOUND, "", 10, QZML_ERROR_NOT_FOUND, false},  // no result, so not cleared
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.length));
-        std::string buf(12, kFill);
-        EXPECT_EQ(qzml::copyTextUnsigned(c.code, c.text, buf.data(), static_cast<uint32_t>(c.length)), c.result);
-        EXPECT_EQ(buf, expectedBuffer(c, buf.size()));
-    }
+    checkTable(cases, [](const TextCase &c, char *buf) {
+        return qzml::copyTextUnsigned(c.code, c.text, buf, static_cast<uint32_t>(c.length));
+    });
 }
 
 TEST(TextRules, LengthsFromTwoToTheThirtyOneUp) {
@@ -88,38 +108,27 @@
 // The length counts characters, not bytes: three characters and a terminator need 4, although they
 // take 16 bytes.
 TEST(TextRules, WideTextsCountCharactersOfFourBytes) {
-    struct Case {
-        QzmlReturn code;
-        std::wstring text;
-        int32_t length;
-        QzmlReturn result;
-    } cases[] = {
-        {QZML_SUCCESS, L"QZ\u00e9", 4, QZML_SUCCESS},
-        {QZML_SUCCESS, L"QZ\u00e9", 3, QZML_ERROR_INSUFFICIENT_SIZE},
-        {QZML_SUCCESS, L"", 4, QZML_ERROR_UNKNOWN},
-        {QZML_ERROR_DRIVER_ACCESS, L"QZ", 4, QZML_ERROR_DRIVER_ACCESS},
+    const WideTextCase cases[] = {
+        {QZML_SUCCESS, L"QZ\u00e9", 4, QZML_SUCCESS, true},
+        {QZML_SUCCESS, L"QZ\u00e9", 9, QZML_SUCCESS, true},  // six zeros, counted in characters
+        {QZML_SUCCESS, L"QZ\u00e9", 3, QZML_ERROR_INSUFFICIENT_SIZE, false},
+        {QZML_SUCCESS, L"QZ\u00e9", 0, QZML_ERROR_INSUFFICIENT_SIZE, false},
+        {QZML_SUCCESS, L"QZ\u00e9", -1, QZML_ERROR_INSUFFICIENT_SIZE, false},
+        {QZML_SUCCESS, L"", 4, QZML_ERROR_UNKNOWN, false},
+        {QZML_ERROR_DRIVER_ACCESS, L"QZ", 4, QZML_ERROR_DRIVER_ACCESS, false},
+        {QZML_ERROR_DRIVER_ACCESS, L"QZ", 2, QZML_ERROR_DRIVER_ACCESS, false},
+        {QZML_ERROR_DRIVER_ACCESS, L"", 4, QZML_ERROR_DRIVER_ACCESS, false},
     };
     // Holds on Linux; where wchar_t has two bytes the premise of this test would fail at compile
     // time.
     static_assert(sizeof(wchar_t) == 4);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.length);
-        wchar_t buf[6];
-        std::wmemset(buf, L'x', 6);
-        EXPECT_EQ(qzml::copyWideText(c.code, c.text, buf, c.length), c.result);
-        std::wstring expected(6, L'x');
-        if (c.result == QZML_SUCCESS) {
-            // Same order as in expectedBuffer: zeros over the whole length, then the text. Length
-            // 4 leaves the last two of six characters filled with 'x'.
-            expected.replace(0, static_cast<size_t>(c.length), static_cast<size_t>(c.length), L'\0');
-            expected.replace(0, c.text.size(), c.text);
-        }
-        EXPECT_EQ(std::wstring(buf, 6), expected);
-    }
+    checkTable(cases, [](const WideTextCase &c, wchar_t *buf) {
+        return qzml::copyWideText(c.code, c.text, buf, static_cast<int32_t>(c.length));
+    });
 }
 
-// Of the types listed, 4 alone leads to the parent. Types 1 and 3 must be refused before the
-// callback runs, even though the parent would answer and the buffer is large enough.
+// Of the device types 0 to 5, 4 alone leads to the parent. The others must be refused before the
+// callback runs, even when the parent would answer and the buffer is large enough.
 TEST(TextRules, ParentUuidOfAVirtualGpu) {
     const std::string uuid = "aaaaaaaa-0000-0000-0000-000000000005";
     struct Case {
@@ -132,11 +141,16 @@
         {4, QZML_SUCCESS, 37, QZML_SUCCESS, true},
         {4, QZML_SUCCESS, 36, QZML_ERROR_INSUFFICIENT_SIZE, true},
         {4, QZML_ERROR_UNKNOWN, 40, QZML_ERROR_UNKNOWN, true},  // parent gone
+        {4, QZML_ERROR_UNKNOWN, 0, QZML_ERROR_UNKNOWN, true},   // its code goes before the length
+        {0, QZML_SUCCESS, 40, QZML_ERROR_NOT_SUPPORTED, false},
         {1, QZML_SUCCESS, 40, QZML_ERROR_NOT_SUPPORTED, false},
+        {2, QZML_SUCCESS, 40, QZML_ERROR_NOT_SUPPORTED, false},
         {3, QZML_SUCCESS, 40, QZML_ERROR_NOT_SUPPORTED, false},
+        {5, QZML_SUCCESS, 40, QZML_ERROR_NOT_SUPPORTED, false},
+        {1, QZML_ERROR_UNKNOWN, 0, QZML_ERROR_NOT_SUPPORTED, false},  // the type goes before both
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.type << " / " << c.length << " / " << c.parentCode);
         std::string buf(40, kFill);
         // Set by the callback, which shows whether the parent was consulted, something the
         // returned code alone cannot tell.
